The stale-endpoint part of `NoEndpointOrAStaleOneSaysSo` expects the command to get "Connection refused" from a port on which nothing listens. Today the test gives that port back to the system before it publishes the port and runs the command. Another process, such as a second test binary running in parallel, can be assigned the same port in between, and the test then fails although `--cli-send` is correct. The port should stay reserved, and keep refusing connections, until the command has ended. The expected exit code and error text should stay exactly as they are.

The stale half of `NoEndpointOrAStaleOneSaysSo` needs a port number that is real but has no listener. It gets one by creating a `RawSendServer` in an inner block, copying `gone.port()` into `stale`, and letting the block end. After that the server is gone, and the test only remembers a number. `publish(stale)` and `run_cli` come later, and the run starts a whole child process, so there is a noticeable interval in which the number belongs to nobody.

The kernel is free to hand that port out again during the interval. The likeliest taker is another test process, because the constructor of `RawSendServer` itself binds with `sin_port` at 0 and accepts whatever the kernel picks. If the tests run in parallel, several processes draw from the same range of ports. The assertion about a refused connection therefore rests on luck, and a failure would point at the command when the fault is in the test.

Take 40123 as the port. Under the present lines `gone` is bound to 40123, the block ends, and 40123 is free. If another process now binds port 0, receives 40123 and listens, the command connects to that process. The result then depends on the stranger's answer: with a 200 status line the exit code is 0 instead of 1, and with anything else the error text is not the expected one. If nobody takes the port, `r.err` is "--cli-send: connect to 127.0.0.1:40123 failed: Connection refused" and a newline, which is what the test wants.

A TCP socket that is bound but never put into the listening state gives both properties at once. The kernel answers a connection attempt to its port with a reset, which the client sees as `ECONNREFUSED`, and it does not give the port to another socket that asks for a free one. With 40123 held this way, a second process that binds port 0 receives some other number, and the command gets the refusal each time. The test does not set `SO_REUSEADDR` or `SO_REUSEPORT`, so nothing weakens the reservation.

I considered two other ways. Retrying with a new port after an unexpected result would hide a genuine regression in the command behind the retry. A fixed port number that is unlikely to be in use only exchanges one assumption about the machine for another. Keeping `gone` alive does not work either, because its constructor calls `listen()`, so a connection would succeed instead of being refused.

The code that binds to the loopback address and reads the chosen port back already exists inside the `RawSendServer` constructor. I prefer to move it into a function, `bind_loopback`, which returns the descriptor and stores the port, over writing the same `sockaddr_in` set-up a second time in the test. The constructor then calls it and goes on to `listen()` with the same backlog of 4 before it starts the thread. The one difference in order is that the port is read before `listen()` instead of after it. That is harmless, since `bind()` is what fixes the port. `SOCK_CLOEXEC` stays on the socket, so the child does not inherit the descriptor.

The system calls in the constructor are unchecked today, and I leave the server that way. In the stale test the reservation is the whole point, however, so I assert that the descriptor is valid and expect the port to be other than 0. If `bind()` fails, the address keeps its zero port, and the second check names the cause directly. The descriptor is closed right after `run_cli` returns and before the comparisons, because by then the child has ended and the port no longer matters.

The comparisons on exit code, output and the exact error text remain the right things to pin down, including the absence of the start hint. The comment about the inner block becomes false, so it has to describe the held socket instead. The overview comment near the top says that some tests have no listener at all, and it should also say why such a port stays bound, so that nobody later simplifies the test back to a released port.

@@ -34,9 +34,27 @@
 // bytes it sends. The child finds its peer through the endpoint file in the temporary home, so a
 // test has to start a server and publish its port before it runs the command. One test uses the
 // in-process endpoint and reads the result back from the recording shell; the others use a
-// one-connection raw server with a scripted answer, or have no listener at all. The server's
-// request text is read after the child has ended.
+// one-connection raw server with a scripted answer, or have no listener at all. A port that has to
+// refuse the command stays bound until the child has ended, so that no other process can be given
+// it in the meantime. The server's request text is read after the child has ended.
 const std::string kHint = "Is Lumivane running? Start it with `orrivel-studio --demo` first.\n";
+
+// Opens a TCP socket bound to a free loopback port and stores that port in `port`. The socket does
+// not listen yet: until listen() is called on it, connections to the port are refused, and as long
+// as it is open the kernel gives the port to nobody else. The caller closes it.
+int bind_loopback(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  // sin_port stays 0 from the zero initialisation, which lets the kernel pick a free port;
+  // getsockname() below then reports which one it chose.
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
 
 // One connection on a loopback port: reads the request (headers and Content-Length bytes), then
 // answers with fixed bytes and closes, or holds the connection, or closes at accept.
@@ -49,17 +67,8 @@
   // The socket is already listening when the thread starts, so a client that connects before
   // accept() runs waits in the backlog instead of being refused.
   RawSendServer(Mode mode, std::string answer) : mode_(mode), answer_(std::move(answer)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    // sin_port stays 0 from the zero initialisation, which lets the kernel pick a free port;
-    // getsockname() below then reports which one it chose.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    listener_ = bind_loopback(port_);
     ::listen(listener_, 4);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting the listener down wakes a thread still blocked in accept(), so a server nobody
@@ -308,15 +317,16 @@
   // Two newlines mean one line for the cause and one for the hint.
   EXPECT_EQ(std::count(none.err.begin(), none.err.end(), '\n'), 2);
 
-  // The inner block destroys the server, so its port was real but nothing listens on it when the
-  // command connects. This error carries no start hint, which the exact comparison below confirms.
+  // The port is real but nothing listens on it when the command connects. The socket stays open
+  // until the command has ended, because a released port could be given to another process, which
+  // would then answer. This error carries no start hint, which the exact comparison below confirms.
   std::uint16_t stale = 0;
-  {
-    RawSendServer gone(RawSendServer::Mode::close_at_accept, "");
-    stale = gone.port();
-  }
+  const int held = bind_loopback(stale);
+  ASSERT_GE(held, 0);
+  EXPECT_NE(stale, 0);
   publish(stale);
   ProgramResult r = run_cli({"--cli-send", "hello"});
+  ::close(held);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "--cli-send: connect to 127.0.0.1:" + std::to_string(stale) + " failed: Connection refused\n");
